In `TamvoForumHome`, the tap handler for the tips board bar spells out "show the whole board" twice, once for a second tap on the open chooser's button and once for a board with no types. The test for a valid board index is also written out twice. Please state each rule in one place so the copies cannot drift apart. Behaviour must stay exactly the same.

`segmentedTopClick` has two early exits that end the same way. If `topSelectIndex_` equals the tapped board, it sets `topSelectIndex_` to -1, calls `showBoard(board, -1)` and returns. If the board's `oneType` is not an array or is empty, it does the same, with one extra call to `closeArrow()`. The two blocks are separated only by the lookup of `types`, so the single difference between them is easy to miss. The three-part test of `board` against `menuArray_` also appears word for word at the top of `showBoard`.

I move the index test into a small file-local function, `hasBoard`, which takes the menu and the index. It is the exact negation of the present condition: the index is at least 0, the menu is an array, and the index is below its size. It keeps the same order, so the size is still read only once the menu is known to be an array. A free function in the anonymous namespace is enough, because it needs nothing from the object and leaves the class declaration alone. I keep the guard in the tap handler even though `showBoard` has its own. Without it, an invalid index would give a null `types`, and the handler would go on to reset `topSelectIndex_` and close the arrow, whereas today it returns first.

For the two exits, I read `types` first and then test both reasons in one condition. The lookup has no side effects, and the JSON readers return null for anything missing, so doing it before the second-tap check is harmless. I record the second tap in `chooserShown` before `topSelectIndex_` is reset, because the arrow call still depends on it. Calling `closeArrow()` in both cases would be shorter, but the bar probably flips its own arrow on that second tap, and a refactor should not rest on that. The call therefore stays limited to the case where the chooser was not open for this board.

Take a menu of three boards. If board 1 has types and `topSelectIndex_` is 1, a tap on it today resets the index to -1 and calls `showBoard(1, -1)` without touching the arrow; with `chooserShown` true, the merged branch does the same. If board 2 has an empty `oneType` and `topSelectIndex_` is -1, both forms reset the index, close the arrow and call `showBoard(2, -1)`. A tag of 3 fails the index test in both forms, and the handler returns after `removePopView()`. A board with types whose chooser is not open still falls through to opening one.

Tests should pin down those paths: a second tap shows the whole board and leaves `topSelectIndex()` at -1, a board without types does the same with its arrow down, and a board with types sets `topSelectIndex()` to its index without reloading the list. An out-of-range tag should leave `topSelectIndex()` as it was. No caller needs to change, since the signatures of both member functions stay as they are.

@@ -17,6 +17,11 @@
 
 int forumHomeBoardId(const nlohmann::json& board) {
     return base::json::intValue(board, "forumId");
+}
+
+// Whether `menu` has a board at index `board`.
+bool hasBoard(const nlohmann::json& menu, int board) {
+    return board >= 0 && menu.is_array() && board < static_cast<int>(menu.size());
 }
 
 }  // namespace
@@ -101,19 +106,15 @@
 void TamvoForumHome::segmentedTopClick(TamvoCustomTopButton& button) {
     const int board = button.tag();
     removePopView();
-    if (board < 0 || !menuArray_.is_array() || board >= static_cast<int>(menuArray_.size())) return;
-    if (topSelectIndex_ == board) {
-        // Its button again while its chooser shows: the whole board.
-        topSelectIndex_ = -1;
-        showBoard(board, -1);
-        return;
-    }
+    if (!hasBoard(menuArray_, board)) return;
     const auto& types =
         base::json::valueOf(base::json::element(menuArray_, static_cast<size_t>(board)), "oneType");
-    if (!types.is_array() || types.empty()) {
-        // Nothing to choose: the board's threads show at once.
+    const bool chooserShown = topSelectIndex_ == board;
+    if (chooserShown || !types.is_array() || types.empty()) {
+        // Its button again while its chooser shows, or nothing to choose:
+        // the threads of the whole board show at once.
         topSelectIndex_ = -1;
-        segmentedControl_->closeArrow();
+        if (!chooserShown) segmentedControl_->closeArrow();
         showBoard(board, -1);
         return;
     }
@@ -145,7 +146,7 @@
 }
 
 void TamvoForumHome::showBoard(int board, int typeId) {
-    if (board < 0 || !menuArray_.is_array() || board >= static_cast<int>(menuArray_.size())) return;
+    if (!hasBoard(menuArray_, board)) return;
     auto& list = currentList();
     list.setSelectType(forumHomeBoardId(menuArray_[board]));
     list.setTypeID(typeId);
